The file-mapping tests hardly touch views that start partway into an object. The only nonzero offset they try is 4096, which is refused, so a layer that dropped or misplaced a valid offset would still pass. Please cover views at the 64 KiB granularity over files, copy-on-write objects and anonymous memory, including which bytes they reach, how length 0 behaves there, and which code a bad offset or range gives. The existing checks of what reached the file should also look at all three original bytes, not one. Library behaviour stays as it is.

The header describes a view as a window at an offset that is a multiple of the allocation granularity, yet the tests use a nonzero offset only once. That case asks for one byte at offset 4096 of a 3-byte object and expects a null view with code 1132. It pins that alignment is checked before range, which is worth keeping. It says nothing about an offset that is accepted, because no view in these tests is ever successfully mapped anywhere but at 0.

This matters because the offset is the argument most easily lost in such a layer. Suppose OvPlat_MapView checked the offset's alignment and then mapped from the start of the object anyway. Offset 4096 would still give 1132, and the remaining views start at 0, where the mistake has no effect. The suite would pass while a program that asks for the second 64 KiB of a file received the first.

The range check has a similar blind spot. The present out-of-range read asks for 4 bytes at offset 0 of the 3-byte object and expects code 5. An implementation that compared only the length with the object's size would refuse that too, since 4 is greater than 3. Given offset 65536 and length 1, however, it would find that 1 fits into 3 and hand out a view lying wholly outside the object.

So the smallest useful addition goes right beside the 4096 case: the same one-byte read at OvPlat_MMAP_GRANULARITY, expecting null and code 5. The offset is now aligned, so the range is the only thing left to refuse. The preceding case leaves 1132 in error, which means that a refusal that forgot to store its code would be caught as well. Together the two cases show both sides of the ordering that the existing comment describes.

A 3-byte object cannot show an accepted offset, so the other cases need something larger. I choose objects of 65536 + 100 bytes, named through two constants, kStart and kTail. That gives room after the first nonzero valid offset, and the 100-byte remainder ends off any page boundary, so rounding a size up to a page would show. I take kStart from the header's constant because that is the value callers are meant to align to.

In that object I try one byte at 1, 4096, 65535 and 65537. Each of those bytes lies inside the 65636-byte object, so code 5 would be wrong and only the granularity rule can explain the refusal. The value 4096 is the interesting one, since a host with 4096-byte pages would probably accept it without complaint, and the refusal must therefore come from the layer itself. I reset error before each attempt, because otherwise the 1132 from one offset would satisfy the check for the next.

The end of the object gets a pair of requests at offset 65536. A length of 101 must fail with 5 and a length of 100 must succeed. Testing both sides of the limit catches a range check that is off by one in either direction, and also one that leaves the offset out of the sum.

For the contents I need different bytes at the two positions, so the file holds "abc" at 0 and "def" at 65536 before the object is created. A view at 65536 with length 0 must then begin with "def". If the offset were dropped, the same expression would read "abc" and the check would fail, which is exactly the mistake that today's cases let through. Length 0 means everything up to the end of the mapping, so the view has 100 bytes, and its last byte is zero because the file was extended to reach it.

Writing through that view has to land in the right place as well. I change the second byte and the last byte, flush the view, and read the file through its descriptor. The expected results are "dXf" at 65536, "Z" as the final byte, and an untouched "abc" at the start. I ask for two bytes at the final position and expect only one back, which shows that the file ends there. A second view over the whole object must show the same 'X' at index 65537, so views with different offsets agree about one object.

Copy-on-write needs its own case, because privacy and offset could each work alone and fail together. Two copy views at 65536 both start as "def". After a write of 'Y' through the first, that view reads "Yef" while the second view and the file still read "def". Checking the second view is new in substance: the present copy case compares only the file, so it would miss a change that leaked between two views of the same object.

Anonymous memory has no file to inspect, so there I compare a window at 65536 with a view of the whole object. A write at index 5 of the window must appear at index 65541 of the whole view, and index 5 of the whole view must stay zero. The second check is what exposes a window that was really placed at the start. I create this object without a tag, since sharing between views belongs to the object and naming is a separate matter.

These cases read and write the file at chosen positions, so I give TempFile two small helpers, put and bytes. The alternative is to repeat the existing pattern of a char variable, an asserted pread and a comparison, which is three lines for one byte and awkward for several. bytes returns a string that is shorter at the end of the file and empty when the read fails, so a failed read cannot match an expected non-empty text. put reports whether everything was written, and the tests assert on it because a missing "def" would make the later failures misleading.

With bytes available, the two existing pread checks can say more. The flush case now compares one byte with 'X', and the copy case compares one byte with 'b'. Reading all three original bytes gives "Xbc" in both places, which still contains each old expectation and also notices damage to the neighbours. A failed read no longer stops the test at that point, but it still fails it, so nothing is loosened. All of these expectations follow from the documented contract and need no change in the mapping layer.

@@ -1,6 +1,6 @@
 // The file-mapping layer: alignment and size rules with their Windows codes, files extended
 // to the mapping's size, named mappings shared within the process, copy-on-write views kept
-// private.
+// private, and views that start at an offset into their object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,20 @@
         close(fd);
         unlink(path.c_str());
     }
+    // Writes data at offset. A gap left behind the old end of the file reads as zeros.
+    bool put(off_t offset, const std::string &data)
+    {
+        return pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    }
+    // What the file holds at offset, read through the descriptor and not through a view. The
+    // result is shorter than count at the end of the file and empty when the read fails.
+    std::string bytes(off_t offset, size_t count) const
+    {
+        std::string data(count, '\0');
+        ssize_t got = pread(fd, &data[0], count, offset);
+        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return data;
+    }
     // Asks the descriptor on every call, so growth caused by creating a mapping shows up at once.
     off_t size() const
     {
@@ -61,6 +75,9 @@
     // Expecting 1132 rather than 5 pins the order: alignment is checked before range.
     EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_READ, 4096, 1, &error), nullptr);
     EXPECT_EQ(error, 1132u);
+    // An aligned offset past the object leaves only the range to refuse.
+    EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_READ, OvPlat_MMAP_GRANULARITY, 1, &error), nullptr);
+    EXPECT_EQ(error, 5u);
     EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_READ, 0, 4, &error), nullptr);  // beyond the object
     EXPECT_EQ(error, 5u);
     EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_WRITE, 0, 3, &error), nullptr);  // read-only object
@@ -90,9 +107,7 @@
     // The address passed is inside the view, not at its start or on a page boundary, and the flush
     // must still succeed.
     EXPECT_TRUE(OvPlat_FlushView(v + 1, 10));
-    char first = 0;
-    ASSERT_EQ(pread(file.fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, 'X');
+    EXPECT_EQ(file.bytes(0, 3), "Xbc");
     OvPlat_CloseMapping(m);
     EXPECT_EQ(v[1], 'b');  // the view outlives its object
     OvPlat_UnmapView(v, 8192);
@@ -103,11 +118,101 @@
     char *cv = OvPlat_MapView(c, OvPlat_MAP_COPY, 0, 3, &error);
     ASSERT_NE(cv, nullptr);
     cv[1] = 'Y';
-    char second = 0;
-    ASSERT_EQ(pread(file.fd, &second, 1, 1), 1);
-    EXPECT_EQ(second, 'b');
+    EXPECT_EQ(file.bytes(0, 3), "Xbc");
     OvPlat_UnmapView(cv, 3);
     OvPlat_CloseMapping(c);
+}
+
+// kStart is the first nonzero offset a view may have. kTail is how far past it the larger objects
+// reach, so that their last view ends off every page boundary.
+constexpr int kStart = OvPlat_MMAP_GRANULARITY;
+constexpr int kTail = 100;
+
+TEST(FileMapping, OffsetsAreHeldToTheGranularityAndTheEnd)
+{
+    TempFile file("abc");
+    Ov_ulong error = 0;
+    OvPlat_Mapping *m =
+        OvPlat_CreateFileMapping(file.fd, OvPlat_MAP_WRITE, kStart + kTail, nullptr, &error);
+    ASSERT_NE(m, nullptr);
+    // One byte at each of these offsets lies inside the object, so only the granularity refuses it.
+    for (int offset : {1, OvPlat_MMAP_PAGESIZE, kStart - 1, kStart + 1}) {
+        error = 0;
+        EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_WRITE, offset, 1, &error), nullptr) << offset;
+        EXPECT_EQ(error, 1132u) << offset;
+    }
+    error = 0;
+    EXPECT_EQ(OvPlat_MapView(m, OvPlat_MAP_WRITE, kStart, kTail + 1, &error), nullptr);
+    EXPECT_EQ(error, 5u);
+    char *v = OvPlat_MapView(m, OvPlat_MAP_WRITE, kStart, kTail, &error);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(OvPlat_UnmapView(v, kTail));
+    OvPlat_CloseMapping(m);
+}
+
+TEST(FileMapping, OffsetViewsReachTheirOwnPartOfTheFile)
+{
+    TempFile file("abc");
+    ASSERT_TRUE(file.put(kStart, "def"));
+    Ov_ulong error = 0;
+    OvPlat_Mapping *m =
+        OvPlat_CreateFileMapping(file.fd, OvPlat_MAP_WRITE, kStart + kTail, nullptr, &error);
+    ASSERT_NE(m, nullptr);
+    // Length 0 runs from the offset to the end of the object, here kTail bytes.
+    char *v = OvPlat_MapView(m, OvPlat_MAP_WRITE, kStart, 0, &error);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v, 3), "def");
+    EXPECT_EQ(v[kTail - 1], '\0');
+    v[1] = 'X';
+    v[kTail - 1] = 'Z';
+    EXPECT_TRUE(OvPlat_FlushView(v, kTail));
+    EXPECT_EQ(file.bytes(kStart, 3), "dXf");
+    EXPECT_EQ(file.bytes(kStart + kTail - 1, 2), "Z");  // the file ends with the object
+    EXPECT_EQ(file.bytes(0, 3), "abc");
+    char *whole = OvPlat_MapView(m, OvPlat_MAP_WRITE, 0, 0, &error);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[kStart + 1], 'X');
+    OvPlat_UnmapView(whole, kStart + kTail);
+    OvPlat_UnmapView(v, kTail);
+    OvPlat_CloseMapping(m);
+}
+
+TEST(FileMapping, CopiesAtAnOffsetStayPrivateToTheirView)
+{
+    TempFile file("abc");
+    ASSERT_TRUE(file.put(kStart, "def"));
+    Ov_ulong error = 0;
+    OvPlat_Mapping *c = OvPlat_CreateFileMapping(file.fd, OvPlat_MAP_COPY, 0, nullptr, &error);
+    ASSERT_NE(c, nullptr);
+    char *one = OvPlat_MapView(c, OvPlat_MAP_COPY, kStart, 3, &error);
+    char *two = OvPlat_MapView(c, OvPlat_MAP_COPY, kStart, 3, &error);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one[0] = 'Y';
+    EXPECT_EQ(std::string(one, 3), "Yef");
+    EXPECT_EQ(std::string(two, 3), "def");
+    EXPECT_EQ(file.bytes(kStart, 3), "def");
+    OvPlat_UnmapView(one, 3);
+    OvPlat_UnmapView(two, 3);
+    OvPlat_CloseMapping(c);
+}
+
+TEST(FileMapping, AnonymousMemoryIsSharedAtAnOffset)
+{
+    Ov_ulong error = 0;
+    OvPlat_Mapping *m =
+        OvPlat_CreateFileMapping(-1, OvPlat_MAP_WRITE, kStart + kTail, nullptr, &error);
+    ASSERT_NE(m, nullptr);
+    char *whole = OvPlat_MapView(m, OvPlat_MAP_WRITE, 0, 0, &error);
+    char *window = OvPlat_MapView(m, OvPlat_MAP_WRITE, kStart, kTail, &error);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(window, nullptr);
+    window[5] = 'q';
+    EXPECT_EQ(whole[kStart + 5], 'q');
+    EXPECT_EQ(whole[5], '\0');  // a window placed at the start would have written here
+    OvPlat_UnmapView(window, kTail);
+    OvPlat_UnmapView(whole, kStart + kTail);
+    OvPlat_CloseMapping(m);
 }
 
 TEST(FileMapping, NamedObjectsAreSharedUntilTheLastClose)
